The proxy settings page describes its four edits in scattered pieces. Captions and initial values sit in two parallel arrays, the port's length limit is set once and then overridden, and later code picks edits by bare numbers such as 1 and 3. Saving also spells out the same GBK conversion and bounded copy for three fields. Please bring each edit's description together, make it clear which edit is meant, and remove the repetition, so that changing a field is safe. What the page shows and stores must stay the same.

The constructor builds four label and edit pairs from two arrays, `labels` and `values`, which are related only by position. To see what the port row contains, I have to match the second entry of one array with the second entry of the other. The length limit is in a third place: the loop gives every edit a maximum of 64, and after the loop `m_edits[1]` is given 5 instead. So the 64 set for the port is never the limit the user meets, and a reader of the loop alone gets the wrong idea.

The numbers continue after that. The validator goes on `m_edits[1]`, the password echo mode goes on `m_edits[3]`, and `Collect` reads indices 0 to 3 into the matching record fields. Nothing in those statements says that 1 is the port, so inserting or reordering a row means finding each number by hand. `Collect` also repeats one statement shape three times, naming the destination field twice each time, once as the target and once inside `sizeof`. A copied line in which only one of the two names is changed would still compile and would use the wrong capacity.

I replace the two arrays with one `rows` table whose entries hold the label, the value and the maximum length. The loop then takes all three from `rows[i]`, and the later override of the port's limit is no longer needed. A small unscoped enum, `EditIndex`, names the positions. I keep it unscoped because it then indexes `m_edits` without a cast. The validator and the echo mode stay outside the table, since each applies to a single edit, and a column that is empty in three of four rows would make the table harder to read.

For saving, I add a file-local template, `StoreText`, which takes the destination as a reference to a `char` array and deduces its size. The field is then named once per call, and the capacity cannot come from another field. A plain function with a pointer and a size would leave the repeated `sizeof` at each call. The port keeps its own statement because it is stored as a number through `toUInt`. I also considered separate members for the four edits, but the class exposes them through `Edit(int)` in the order address, port, user, password, so the array and its order have to stay.

The port's limit is the one place where the sequence of calls changes. Take a record with `proxyPort` 123456. At present the edit starts with "123456", the limit of 64 leaves that alone, and the limit of 5 then cuts it to "12345". With the table, the limit of 5 applies at once and the edit again holds "12345", so `Collect` stores 12345 in both cases. The `textEdited` connection is not involved, because that signal reports user edits and not a programmatic change of the limit.

For the texts, take 64 two-byte characters typed as the address, which make 128 bytes of GBK. `proxyHost` has 68 bytes, so today `GbkSafeCopy` receives 68, keeps room for the terminator, and stores 66 bytes, because a 67th would split a character. `StoreText` deduces 68 from the same array and passes it on, so the same 66 bytes are stored. The user and password fields likewise keep their own sizes of 129 and 67.

A test should pin the things that a mistake in the table or the names would break. It should check that each edit shows its own record field, that the maximum lengths are 64, 5, 64 and 64, and that only the last edit uses password echo. It should also give the four edits distinct values, call `Collect`, and find each value in its own field, along with the truncated address above. No header has to change, since the enum and the template are used only in this source file.

@@ -9,6 +9,20 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// The positions of the edits in m_edits.
+enum EditIndex : std::size_t { kHostEdit, kPortEdit, kUserEdit, kPasswordEdit };
+
+// Stores the edit's text as GBK in a text field of the record, cut to the field's size.
+template <std::size_t N>
+void StoreText(char (&field)[N], const QLineEdit& edit)
+{
+    GbkSafeCopy(field, N, QStringToGbk(edit.text()));
+}
+
+} // namespace
+
 CProxySettingsPage::CProxySettingsPage(PersonalSettingsRecord& record, QWidget* parent)
     : CSettingsPage(record, QStringLiteral("网络设置"), parent), m_kinds(new QComboBox(this))
 {
@@ -17,24 +31,31 @@
         m_kinds->addItem(kinds[static_cast<std::size_t>(i)], i);
     m_kinds->setCurrentIndex(m_kinds->findData(static_cast<int>(record.proxyKind)));
     m_kinds->setGeometry(20, ContentTop(), 200, 22);
-    const QString labels[] = {QStringLiteral("代理服务器地址："), QStringLiteral("端口："), QStringLiteral("用户名："),
-                              QStringLiteral("密码：")};
-    const QString values[] = {GbkToQString(record.proxyHost), QString::number(record.proxyPort),
-                              GbkToQString(record.proxyUser), GbkToQString(record.proxyPassword)};
+    // In the order of EditIndex.
+    const struct {
+        QString label;
+        QString value;
+        int maxLength;
+    } rows[] = {
+        {QStringLiteral("代理服务器地址："), GbkToQString(record.proxyHost), 64},
+        {QStringLiteral("端口："), QString::number(record.proxyPort), 5},
+        {QStringLiteral("用户名："), GbkToQString(record.proxyUser), 64},
+        {QStringLiteral("密码："), GbkToQString(record.proxyPassword), 64},
+    };
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
         const int y = ContentTop() + 34 + static_cast<int>(i) * 30;
         auto* label = new CParaLabel(this);
-        label->setText(labels[i]);
+        label->setText(rows[i].label);
         label->setGeometry(20, y + 3, 110, 18);
-        auto* edit = new QLineEdit(values[i], this);
-        edit->setMaxLength(64);
+        auto* edit = new QLineEdit(rows[i].value, this);
+        edit->setMaxLength(rows[i].maxLength);
         edit->setGeometry(130, y, 180, 22);
         connect(edit, &QLineEdit::textEdited, this, &CSettingsPage::Modified);
         m_edits[i] = edit;
     }
-    m_edits[1]->setMaxLength(5);
-    m_edits[1]->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edits[1]));
-    m_edits[3]->setEchoMode(QLineEdit::Password);
+    QLineEdit* port = m_edits[kPortEdit];
+    port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), port));
+    m_edits[kPasswordEdit]->setEchoMode(QLineEdit::Password);
     SetEditsReadOnly(record.proxyKind == 0);
     connect(m_kinds, &QComboBox::activated, this, [this] {
         SetEditsReadOnly(m_kinds->currentData().toInt() == 0);
@@ -52,8 +73,8 @@
 {
     if (m_kinds->currentIndex() >= 0)
         m_record.proxyKind = static_cast<std::uint32_t>(m_kinds->currentData().toInt());
-    GbkSafeCopy(m_record.proxyHost, sizeof m_record.proxyHost, QStringToGbk(m_edits[0]->text()));
-    m_record.proxyPort = m_edits[1]->text().toUInt();
-    GbkSafeCopy(m_record.proxyUser, sizeof m_record.proxyUser, QStringToGbk(m_edits[2]->text()));
-    GbkSafeCopy(m_record.proxyPassword, sizeof m_record.proxyPassword, QStringToGbk(m_edits[3]->text()));
+    StoreText(m_record.proxyHost, *m_edits[kHostEdit]);
+    m_record.proxyPort = m_edits[kPortEdit]->text().toUInt();
+    StoreText(m_record.proxyUser, *m_edits[kUserEdit]);
+    StoreText(m_record.proxyPassword, *m_edits[kPasswordEdit]);
 }
